The quoted-printable and UUE coders read and write in blocks, but inside a block they still pass data along one character at a time, with a separate buffer check for each one. For large, mostly plain content that is a lot of work for what is really copying. Quoted-printable in both directions, UUE encoding and the writing of decoded UUE bytes should handle stretches of plain text and whole lines at once. The output must stay byte for byte the same, including soft breaks and line lengths, and the progress reports must keep their values and order.

The quoted-printable encoder takes each source byte with `reader.Next()`, tests it for CR, compares `column` with the soft break limit, classifies it and hands it to `writer.Put`. That `Put` overload checks whether the buffer is full and then stores a single character. An escaped byte goes through it three times. For ordinary text nearly all bytes are written unchanged, so the loop is a copy that pays for several tests per byte.

The quoted-printable decoder has the same shape. In its `Plain` state, any character other than "=" is passed straight to `writer.Put`, after one `Peek` and one `Next`. The UUE encoder calls `reader.Next()` for each byte of a group of three, with a test for the end of the group and another for a missing byte. The UUE decoder rebuilds its output with a `switch` on `j % 3` and one `Put` per byte.

The bytes already sit in contiguous buffers on both sides, so what is missing is a way to use that. The reader exposes `Current()`, but it has no way to say how many bytes are ready there or to step over several of them. The writer accepts only a single character or a zero-terminated text. I add `Available` and `Skip` to the reader, and a `Put` that takes a pointer and a count to the writer.

I considered giving each of these coders its own buffers and a block function, which would mean carrying state across buffer ends by hand. Quoted-printable has a CR that may be separated from its LF, and an escape that may be split after "=" or after the first digit. The reader already hides those boundaries, so extending it keeps the rules in the coders readable and leaves the overall structure alone.

In the quoted-printable encoder, the run must stop exactly where the old loop would break. A break falls due when `column` exceeds `softBreakAfter`, so a line at `column` can still take `softBreakAfter + 1 - column` plain characters. I cap the run at that number and at what the buffer holds. The break check comes before the run, so the cap is at least 1 and every pass through the loop consumes something.

Take 200 letters "a" with a line length of 76, which makes `softBreakAfter` 70. Today 71 letters are written one by one, then `column` is 71 and the next letter triggers "=" and CR LF. With runs, the first cap is 70 + 1 - 0 = 71, so 71 letters are copied together and the same break follows. Both ways give lines of 71, 71 and 58 letters, the first two ending in a soft break.

The progress value at a soft break needs care. The present code has already consumed the character that follows the break, so it reports `reader.Consumed() - 1`, which is 72 - 1 = 71 in that example. The new loop only looks at the character and has not consumed it yet, so it reports `reader.Consumed()`, again 71, and 142 at the second break. A hard break reports after both CR and LF are consumed, in both versions.

For the hard break I use `EnsureAvailable(2)`, which brings the byte after a CR into the buffer even when the CR is the last byte of a block. If the source ends with the CR, the call returns false and the CR falls through to the escape as "=0D". A CR followed by anything other than LF does the same, after a soft break if one is due, as it does now.

When line breaks are suppressed, I set the limit to `total * 3`. No byte produces more than three characters, so `column` can never pass it, and the run computation needs no second case. `column` becomes an `int64_t` so that it can hold such a length. One consequence is that the suppression setting is read once at the start, just as the line length already is, instead of again for each byte. A progress handler that flips the setting halfway through would notice, but I do not regard that as supported use.

The decoder needs less. In the `Plain` state, a character that is not "=" starts a run up to the next "=", CR, LF or the end of the buffer, and the run is copied as it stands. For "a=3Db" the run "a" goes out first, then the existing states turn "=3D" into "=", and then the run "b" follows, giving "a=b" as today. A run cut by the end of a buffer simply continues in the next pass, because `state` is still `Plain`.

The UUE encoder can prepare a complete line, since a line carries at most 63 bytes. I copy the line's bytes into a zeroed array, so both a partial group and a source that delivers less than its size promised are filled with zeros, as the present `c < 0 ? 0 : c` and the `k < inGroup` test arrange. Each group then always yields four characters, and `UueCharsFor` decides how many count. For "Cat" the line is "#0V%T" both ways. For "Ca" three characters should follow the length character, because a partial group gives one character more than it has bytes. A test has to confirm that `UueCharsFor` agrees with the old inner loop for every remainder.

On the decoding side of UUE, I change only how the bytes are assembled and written. The loop that collects a line's values calls `DoProgress` for each character, and callers may depend on those reports, so it stays. The values are six bits wide, so joining four of them into 24 bits gives the same three bytes as the `switch`. The last group is decoded whole into an array of 63, and only `byteCount` bytes are written, so the announced length still governs the result. The maximum of 84 values now follows from the 63-byte cap instead of being typed separately.

The writer's block behaviour also stays the same. The new `Put` flushes only when the buffer is full and more data is waiting, which is the rule the single-character version follows, so the destination receives blocks of the same sizes. The source side can differ slightly: `EnsureAvailable` may ask for a smaller block when a UUE line or a CR lies across the end of the buffer. The bytes and their order are unaffected.

Tests should compare output and the complete list of progress values. Useful quoted-printable cases are line lengths 4, 5 and 76, suppressed breaks, a CR at the very end, and a CR LF, an escape and a long plain run that each straddle a 64 KiB block. For UUE, I would encode lengths around multiples of 3 and of the line size, and decode a line that is shorter than its count says. A source that returns one byte per `Read` is worth running through all four coders, because it makes every run as short as possible.

@@ -28,7 +28,7 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Hands out the source byte by byte from block reads, never more than the limit.
+// Hands out the source, byte by byte or in runs, from block reads, never more than the limit.
 class TBlockReader {
 public:
   // The buffer is no larger than the source needs (but holds a "begin" for the UUE check).
@@ -63,6 +63,13 @@
     return static_cast<size_t>(FEnd - FCur) >= count;
   }
   const uint8_t* Current() const { return FCur; }
+  // The bytes readable at Current(), after a read if there were none; 0 only at the end.
+  size_t Available() { return AtEnd() ? 0 : static_cast<size_t>(FEnd - FCur); }
+  // Passes over count of the bytes readable at Current().
+  void Skip(size_t count) {
+    FCur += count;
+    FConsumed += static_cast<int64_t>(count);
+  }
 
 private:
   bool Refill() {
@@ -103,10 +110,18 @@
     if (FLength == FBuffer.size()) Flush();
     FBuffer[FLength++] = c;
   }
-  void Put(const char* text) {
-    while (*text)
-      Put(*text++);
-  }
+  void Put(const void* data, size_t count) {
+    const auto* from = static_cast<const char*>(data);
+    while (count > 0) {
+      if (FLength == FBuffer.size()) Flush();
+      const size_t piece = std::min(count, FBuffer.size() - FLength);
+      std::memcpy(FBuffer.data() + FLength, from, piece);
+      FLength += piece;
+      from += piece;
+      count -= piece;
+    }
+  }
+  void Put(const char* text) { Put(text, std::strlen(text)); }
   void Flush() {
     if (FLength > 0) WriteAll(FDest, FBuffer.data(), FLength);
     FLength = 0;
@@ -249,6 +264,16 @@
   bool FActive;
   int64_t FNext = 0;
 };
+
+// How many of the count bytes at data pass the test before the first one that fails it.
+template <class TTest> size_t RunLength(const uint8_t* data, size_t count, TTest test) {
+  return static_cast<size_t>(std::find_if_not(data, data + count, test) - data);
+}
+
+// Whether quoted-printable carries the byte as itself, not as "=" and two digits.
+bool IsPlainQuotedPrintable(uint8_t c) {
+  return c >= 32 && c <= 126 && c != '=';
+}
 
 // A six-bit value (or a line's byte count) as a UUE character; 0 is the backquote.
 char UueChar(uint32_t value) {
@@ -465,36 +490,40 @@
   TBlockWriter writer(dest, total * 3);
   // A soft break is due once a line holds more than L - 6 characters. An empty line is never
   // broken, so line lengths of 4 and 5 (where L - 6 is negative) still carry one byte per line.
-  const int32_t softBreakAfter = std::max(GetCorrectCharsPerLine() - 6, 0);
-  int32_t column = 0;
-  for (int c = reader.Next(); c >= 0; c = reader.Next()) {
-    // A CR LF is the line's hard break, written without a soft break in front of it.
-    if (c == '\r') {
-      const int next = reader.Peek();
-      if (next == '\n') {
-        reader.Next();
-        writer.Put("\r\n");
-        column = 0;
-        DoProgress(reader.Consumed(), total);
-        continue;
-      }
-      // any other CR, the one that ends the source included, is escaped below like a control
-      // character
-    }
-    if (!FSuppressCrlf && column > softBreakAfter) {
+  // Without line breaks the limit is the longest output there can be, which is never passed.
+  const int64_t softBreakAfter =
+      FSuppressCrlf ? total * 3 : std::max<int64_t>(GetCorrectCharsPerLine() - 6, 0);
+  int64_t column = 0;
+  while (!reader.AtEnd()) {
+    // A CR LF is the line's hard break, written without a soft break in front of it. Any other
+    // CR, the one that ends the source included, is escaped below like a control character.
+    if (*reader.Current() == '\r' && reader.EnsureAvailable(2) && reader.Current()[1] == '\n') {
+      reader.Skip(2);
+      writer.Put("\r\n");
+      column = 0;
+      DoProgress(reader.Consumed(), total);
+      continue;
+    }
+    if (column > softBreakAfter) {
       writer.Put("=\r\n");
       column = 0;
-      DoProgress(reader.Consumed() - 1, total);
-    }
-    if ((c >= 32 && c <= 60) || (c >= 62 && c <= 126)) {
-      writer.Put(static_cast<char>(c));
-      column += 1;
-    } else {
-      writer.Put('=');
-      writer.Put(kHexDigits[c >> 4]);
-      writer.Put(kHexDigits[c & 0x0F]);
-      column += 3;
-    }
+      DoProgress(reader.Consumed(), total);
+    }
+    // Plain characters are copied in one run, which ends where the next soft break falls due.
+    const auto ready = static_cast<int64_t>(reader.Available());
+    const auto room = static_cast<size_t>(std::min(ready, softBreakAfter + 1 - column));
+    const size_t run = RunLength(reader.Current(), room, IsPlainQuotedPrintable);
+    if (run > 0) {
+      writer.Put(reader.Current(), run);
+      reader.Skip(run);
+      column += static_cast<int64_t>(run);
+      continue;
+    }
+    const uint8_t c = *reader.Current();
+    const std::array<char, 3> escape = {'=', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+    writer.Put(escape.data(), escape.size());
+    reader.Skip(1);
+    column += 3;
   }
   writer.Flush();
   DoProgress(reader.Consumed(), total);
@@ -521,13 +550,18 @@
     enum { Plain, Escape, Digit } state = Plain;
     int firstDigit = 0;
     for (int c = reader.Peek(); c >= 0 && c != '\r' && c != '\n'; c = reader.Peek()) {
+      if (state == Plain && c != '=') {
+        // The text up to the next "=" or line break, as far as it is buffered, in one run.
+        const size_t run = RunLength(reader.Current(), reader.Available(),
+                                     [](uint8_t t) { return t != '=' && t != '\r' && t != '\n'; });
+        writer.Put(reader.Current(), run);
+        reader.Skip(run);
+        continue;
+      }
       reader.Next();
       switch (state) {
       case Plain:
-        if (c == '=')
-          state = Escape;
-        else
-          writer.Put(static_cast<char>(c));
+        state = Escape;
         break;
       case Escape:
         if (IsHexDigit(c)) {
@@ -564,6 +598,8 @@
 // requested lines (CharsPerLine of 86 and more) are capped at 63 bytes (84 characters). The cap
 // holds without line breaks too: the lines are then written back to back.
 constexpr int64_t kMaxUueLineBytes = 63;
+// The characters that carry those bytes, not counting the length character.
+constexpr size_t kMaxUueLineChars = kMaxUueLineBytes / 3 * 4;
 
 namespace {
 
@@ -602,19 +638,25 @@
   int64_t lastLine = 0;
   for (int64_t step = 0; step < steps; ++step) {
     const int64_t lineBytes = std::min(bytesPerLine, left);
-    writer.Put(UueChar(static_cast<uint32_t>(lineBytes)));
-    for (int64_t done = 0; done < lineBytes;) {
-      const int64_t inGroup = std::min<int64_t>(3, lineBytes - done);
-      uint32_t group = 0;
-      for (int64_t k = 0; k < 3; ++k) {
-        const int c = k < inGroup ? reader.Next() : 0;
-        group = group << 8 | static_cast<uint32_t>(c < 0 ? 0 : c);
-      }
-      // a partial group gives one character more than it has bytes, without padding
-      for (int64_t k = 0; k <= inGroup; ++k)
-        writer.Put(UueChar(group >> (18 - 6 * k)));
-      done += inGroup;
-    }
+    const auto count = static_cast<uint32_t>(lineBytes);
+    // Bytes past the line's end, or that the source fails to deliver, stay 0.
+    std::array<uint8_t, kMaxUueLineBytes> line{};
+    reader.EnsureAvailable(count);
+    const size_t got = std::min<size_t>(reader.Available(), count);
+    std::memcpy(line.data(), reader.Current(), got);
+    reader.Skip(got);
+    std::array<char, kMaxUueLineChars + 1> text{};
+    text[0] = UueChar(count);
+    for (size_t i = 0, o = 1; i < count; i += 3, o += 4) {
+      const uint32_t group =
+          static_cast<uint32_t>(line[i]) << 16 | static_cast<uint32_t>(line[i + 1]) << 8 | line[i + 2];
+      text[o] = UueChar(group >> 18);
+      text[o + 1] = UueChar(group >> 12);
+      text[o + 2] = UueChar(group >> 6);
+      text[o + 3] = UueChar(group);
+    }
+    // a partial group gives one character more than it has bytes, without padding
+    writer.Put(text.data(), static_cast<size_t>(1 + UueCharsFor(count)));
     if (!FSuppressCrlf && lineBytes == bytesPerLine) writer.Put("\r\n");
     left -= lineBytes;
     lastLine = lineBytes;
@@ -642,7 +684,7 @@
       reader.Next();
   }
   // One line holds at most 63 bytes, that is 84 values; further characters are ignored.
-  constexpr int kMaxValues = 84;
+  constexpr int kMaxValues = static_cast<int>(kMaxUueLineChars);
   for (int c = reader.Next(); c >= 0; c = reader.Next()) {
     if (c == '\r' || c == '\n') {
       DoProgress(reader.Consumed() - 1, total); // the end of an empty line
@@ -662,23 +704,15 @@
     }
     // Exactly the announced bytes. Values a short line lacks count as 0: encoders write 0 as a
     // space, and trailing spaces are what transports strip.
-    for (uint32_t j = 0; j < byteCount; ++j) {
-      // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result): j < 64, the index < 84
-      const uint32_t* g = &values[j / 3 * 4];
-      uint32_t byte = 0;
-      switch (j % 3) {
-      case 0:
-        byte = g[0] << 2 | g[1] >> 4;
-        break;
-      case 1:
-        byte = g[1] << 4 | g[2] >> 2;
-        break;
-      default:
-        byte = g[2] << 6 | g[3];
-        break;
-      }
-      writer.Put(static_cast<char>(byte & 0xFF));
-    }
+    // The last group is decoded whole, but only the announced part of it is written.
+    std::array<char, kMaxUueLineBytes> bytes{};
+    for (size_t i = 0, v = 0; i < byteCount; i += 3, v += 4) {
+      const uint32_t group = values[v] << 18 | values[v + 1] << 12 | values[v + 2] << 6 | values[v + 3];
+      bytes[i] = static_cast<char>((group >> 16) & 0xFF);
+      bytes[i + 1] = static_cast<char>((group >> 8) & 0xFF);
+      bytes[i + 2] = static_cast<char>(group & 0xFF);
+    }
+    writer.Put(bytes.data(), byteCount);
     if (next == '\r' || next == '\n') reader.Next(); // the line break
     DoProgress(reader.Consumed() - 1, total);
   }
